The test fake's hook table keeps seven lists of rows: lobbies, members, lobby mods, lobby chat, server chat, players online and automatch queues. Each list has its own handwritten count hook and its own copy of the index check and row copy. The two chat send hooks are near copies of each other as well. A slip in one copy would make the fake answer differently for one list, and a test could pass for the wrong reason. Please have these rules stated once and shared by the hooks concerned, with results, recorded calls and chat lines unchanged.

The table in fake_netplay_hooks serves seven lists of rows out of vectors in FakeNetplay. For each list there is a count lambda that casts the vector's size to int32_t, and a getter lambda that checks the index, copies one row and returns 1. The getters differ in the row type and the vector they name, and otherwise do the same work. So the bounds rule stands seven times, and the size cast stands fourteen times.

That matters more in a fake than in ordinary code, because the fake is the yardstick the tests measure against. If one getter compared with > instead of >=, it would read one element past the end of its vector. If one getter returned 1 for a bad index, the calling screen would treat a zeroed row as real. Neither slip exists today, as all seven conditions read the same, but nothing in the code keeps them the same.

The contract is already common to these slots. The hook table's rules say that a get slot returns non-zero when it filled the row, and that the caller zeroes the row before each call. The comment inside get_lobby says the same from the fake's side: an index out of range returns 0 and leaves the caller's row untouched, "as in the other indexed getters". A rule that applies to a whole family belongs in one function, not in a remark inside one member of the family.

The slots are plain function pointers, so whatever fills them cannot capture anything. That rules out a helper that takes the vector at run time and returns a lambda holding it. The choice of vector has to be fixed at compile time, which a pointer to member as a template argument does. An instantiation of such a function template has exactly the signature the slot expects and can be assigned directly.

I therefore add two function templates, row_count and get_row, each parameterised by the row type and by a pointer to a std::vector of that type in FakeNetplay. Naming the row type explicitly makes each assignment a little longer. A template parameter declared auto would avoid that, but it needs C++17, and I do not know which standard the tests are built with. The explicit form works from C++11 on.

A macro that expands to the two lambdas would save as many lines, but it would hide the slot assignments from a search for h.get_member and give poor error messages. An ordinary helper called from a lambda in every getter would also work. It would leave seven wrappers whose only content is forwarding, though, so the direct assignment reads better.

The compiler checks most of the new assignments. Pairing NetplayLobbyRow with the members vector does not compile, because the member pointer has another type. Assigning the NetplayMemberRow instantiation to h.get_lobby fails too, because the row parameter differs. What it cannot catch is a count slot pointed at the wrong list, since all count slots share one signature, or lobby_chat mistaken for server_chat, since both hold NetplayChatLine. Those mistakes are equally possible in the present lambdas.

As an example, take a fake with two lobbies. Today lobby_count gives 2, get_lobby with index 1 copies the second row and returns 1, and get_lobby with index 2 or -1 returns 0 and does not write to the row. With get_row, index 1 passes both comparisons and copies rows[1], while 2 is not below the size and -1 is negative, so both return 0 before the assignment. row_count casts the same size and gives 2.

An empty vector needs no special case. Index 0 is then already equal to the size of 0, so get_row returns 0, as the present condition does. The order of the comparisons also stays: the negative check comes first, and the cast to size_t happens only once the index is known to be in range. The getter reads the vector through a const reference, because it has no reason to change the fake.

The two chat send hooks are the same kind of duplication, and they sit right among the chat and online lists. Both count the call, return chat_send_result when it is not 0, and otherwise log a line through fake_netplay_chat with the player's name or "Me", the account "acct-me" and from_me set. They differ in the slot name and the lobby flag. Only the lobby version explains why a scripted failure returns before logging, although the server version relies on the same order.

I move that body into send_chat, which takes the slot name and the lobby flag as arguments. The hooks stay as small lambdas, because each one has to supply its own two values. Keeping the slot name as a literal in the lambda preserves the file's habit of typing the name beside the slot it belongs to. Deriving the name from the flag inside the helper would be shorter, but then a search for the counted name would no longer lead to the hook.

With chat_send_result set to 5 and the text "hi", send_lobby_chat today raises its call count by one, returns 5 and logs nothing. The new path does the same, because send_chat counts before it looks at the result. With the result at 0 and an empty player_name, both versions log a line from "Me" and return 0. The line goes to lobby chat for a true flag and to server chat for a false one, so swapping the flags is the one mistake to watch for here.

Nothing changes for the tests that use the fake. They get the table from fake_netplay_hooks and drive the other side through the declared helper functions, and neither signature is touched. The new functions are static, so they add no symbols for other files. The count and get slots do not record calls today, and the shared versions do not either, so called() keeps answering 0 for them.

A test that pins this down should fill the seven lists with different numbers of rows, so that a count slot wired to the wrong vector shows up. For each list it should check the last valid index, the index equal to the count, and -1, with a marked row that must survive the two refusals. For chat, it should send different texts to the lobby and the server, check that each log holds only its own line, and repeat both sends with a non-zero chat_send_result.

@@ -205,6 +205,37 @@
     return 0;
 }
 
+// The count slot of one list of rows. The slots are plain function pointers and cannot capture, so
+// the list is a template argument; a list whose rows are not of type Row does not compile.
+template <typename Row, std::vector<Row> FakeNetplay::*List>
+static int32_t row_count(void* ctx)
+{
+    return static_cast<int32_t>((F(ctx).*List).size());
+}
+
+// The get slot of the same list. An index out of range returns 0 and leaves the caller's row
+// untouched.
+template <typename Row, std::vector<Row> FakeNetplay::*List>
+static int32_t get_row(void* ctx, int32_t i, Row* row)
+{
+    const std::vector<Row>& rows = F(ctx).*List;
+    if (i < 0 || i >= static_cast<int32_t>(rows.size())) return 0;
+    *row = rows[static_cast<size_t>(i)];
+    return 1;
+}
+
+// Sends a line of the local player to the lobby chat or the server chat, counted under slot.
+static int32_t send_chat(void* ctx, const char* slot, bool lobby, const char* text)
+{
+    count(ctx, slot);
+    FakeNetplay& f = F(ctx);
+    // A scripted failure returns before the line is logged, so a rejected message does not appear
+    // in the chat.
+    if (f.chat_send_result != 0) return f.chat_send_result;
+    fake_netplay_chat(&f, lobby, f.player_name.empty() ? "Me" : f.player_name.c_str(), "acct-me", text, true);
+    return 0;
+}
+
 NetplayHooks fake_netplay_hooks(FakeNetplay* fake)
 {
     // Slots not assigned below stay null.
@@ -240,15 +271,8 @@
     };
     h.default_player_name = [](void* c) -> const char* { return F(c).default_name.c_str(); };
     h.refresh_lobbies = [](void* c) { count(c, "refresh_lobbies"); };
-    h.lobby_count = [](void* c) -> int32_t { return static_cast<int32_t>(F(c).lobbies.size()); };
-    h.get_lobby = [](void* c, int32_t i, NetplayLobbyRow* row) -> int32_t {
-        FakeNetplay& f = F(c);
-        // As in the other indexed getters, an index out of range returns 0 and leaves the caller's
-        // row untouched.
-        if (i < 0 || i >= static_cast<int32_t>(f.lobbies.size())) return 0;
-        *row = f.lobbies[static_cast<size_t>(i)];
-        return 1;
-    };
+    h.lobby_count = row_count<NetplayLobbyRow, &FakeNetplay::lobbies>;
+    h.get_lobby = get_row<NetplayLobbyRow, &FakeNetplay::lobbies>;
     h.local_address = [](void*, char* out, size_t n) -> int32_t {
         put_buf(out, n, "127.0.0.1");
         return 1;
@@ -315,13 +339,8 @@
     };
     h.in_room = [](void* c) -> int32_t { return F(c).in_room; };
     h.is_host = [](void* c) -> int32_t { return F(c).host; };
-    h.member_count = [](void* c) -> int32_t { return static_cast<int32_t>(F(c).members.size()); };
-    h.get_member = [](void* c, int32_t i, NetplayMemberRow* row) -> int32_t {
-        FakeNetplay& f = F(c);
-        if (i < 0 || i >= static_cast<int32_t>(f.members.size())) return 0;
-        *row = f.members[static_cast<size_t>(i)];
-        return 1;
-    };
+    h.member_count = row_count<NetplayMemberRow, &FakeNetplay::members>;
+    h.get_member = get_row<NetplayMemberRow, &FakeNetplay::members>;
     h.move_member = [](void* c, int32_t from, int32_t to) -> int32_t {
         count(c, "move_member");
         fake_netplay_move(&F(c), from, to);
@@ -414,13 +433,8 @@
     h.lobby_type = [](void* c) -> int32_t { return F(c).lobby_type; };
     h.set_lobby_type = [](void* c, int32_t t) { F(c).lobby_type = t; };
     h.local_mods_changed = [](void* c) { count(c, "local_mods_changed"); };
-    h.lobby_mod_count = [](void* c) -> int32_t { return static_cast<int32_t>(F(c).lobby_mods.size()); };
-    h.get_lobby_mod = [](void* c, int32_t i, LobbyModRow* row) -> int32_t {
-        FakeNetplay& f = F(c);
-        if (i < 0 || i >= static_cast<int32_t>(f.lobby_mods.size())) return 0;
-        *row = f.lobby_mods[static_cast<size_t>(i)];
-        return 1;
-    };
+    h.lobby_mod_count = row_count<LobbyModRow, &FakeNetplay::lobby_mods>;
+    h.get_lobby_mod = get_row<LobbyModRow, &FakeNetplay::lobby_mods>;
     h.missing_mod_count = [](void* c) -> int32_t { return F(c).missing_mods; };
     h.download_all_mods = [](void* c) -> int32_t {
         count(c, "download_all_mods");
@@ -486,43 +500,18 @@
     h.guest_memory_cards_allowed = [](void* c) -> int32_t { return F(c).guest_cards; };
     h.set_guest_memory_cards = [](void* c, int32_t v) { F(c).guest_cards = v; };
     h.send_lobby_chat = [](void* c, const char* text) -> int32_t {
-        count(c, "send_lobby_chat");
-        FakeNetplay& f = F(c);
-        // A scripted failure returns before the line is logged, so a rejected message does not
-        // appear in the chat.
-        if (f.chat_send_result != 0) return f.chat_send_result;
-        fake_netplay_chat(&f, true, f.player_name.empty() ? "Me" : f.player_name.c_str(), "acct-me", text, true);
-        return 0;
-    };
-    h.lobby_chat_count = [](void* c) -> int32_t { return static_cast<int32_t>(F(c).lobby_chat.size()); };
-    h.get_lobby_chat_line = [](void* c, int32_t i, NetplayChatLine* line) -> int32_t {
-        FakeNetplay& f = F(c);
-        if (i < 0 || i >= static_cast<int32_t>(f.lobby_chat.size())) return 0;
-        *line = f.lobby_chat[static_cast<size_t>(i)];
-        return 1;
-    };
+        return send_chat(c, "send_lobby_chat", true, text);
+    };
+    h.lobby_chat_count = row_count<NetplayChatLine, &FakeNetplay::lobby_chat>;
+    h.get_lobby_chat_line = get_row<NetplayChatLine, &FakeNetplay::lobby_chat>;
     h.host_may_spectate = [](void* c) -> int32_t { return F(c).host_may_spectate; };
-    h.online_player_count = [](void* c) -> int32_t { return static_cast<int32_t>(F(c).online.size()); };
-    h.get_online_player = [](void* c, int32_t i, NetplayOnlinePlayer* row) -> int32_t {
-        FakeNetplay& f = F(c);
-        if (i < 0 || i >= static_cast<int32_t>(f.online.size())) return 0;
-        *row = f.online[static_cast<size_t>(i)];
-        return 1;
-    };
+    h.online_player_count = row_count<NetplayOnlinePlayer, &FakeNetplay::online>;
+    h.get_online_player = get_row<NetplayOnlinePlayer, &FakeNetplay::online>;
     h.send_server_chat = [](void* c, const char* text) -> int32_t {
-        count(c, "send_server_chat");
-        FakeNetplay& f = F(c);
-        if (f.chat_send_result != 0) return f.chat_send_result;
-        fake_netplay_chat(&f, false, f.player_name.empty() ? "Me" : f.player_name.c_str(), "acct-me", text, true);
-        return 0;
-    };
-    h.server_chat_count = [](void* c) -> int32_t { return static_cast<int32_t>(F(c).server_chat.size()); };
-    h.get_server_chat_line = [](void* c, int32_t i, NetplayChatLine* line) -> int32_t {
-        FakeNetplay& f = F(c);
-        if (i < 0 || i >= static_cast<int32_t>(f.server_chat.size())) return 0;
-        *line = f.server_chat[static_cast<size_t>(i)];
-        return 1;
-    };
+        return send_chat(c, "send_server_chat", false, text);
+    };
+    h.server_chat_count = row_count<NetplayChatLine, &FakeNetplay::server_chat>;
+    h.get_server_chat_line = get_row<NetplayChatLine, &FakeNetplay::server_chat>;
     h.name_rejected = [](void* c, const char* name) -> int32_t {
         // The comparison is exact, including case, and a null name is not rejected.
         // display_name_rejected uses the same list.
@@ -566,13 +555,8 @@
     };
     h.set_list_mode = [](void* c, int32_t m) { F(c).list_mode = m; };
     h.automatch_available = [](void* c) -> int32_t { return !F(c).queues.empty(); };
-    h.queue_count = [](void* c) -> int32_t { return static_cast<int32_t>(F(c).queues.size()); };
-    h.get_queue = [](void* c, int32_t i, NetplayQueueRow* row) -> int32_t {
-        FakeNetplay& f = F(c);
-        if (i < 0 || i >= static_cast<int32_t>(f.queues.size())) return 0;
-        *row = f.queues[static_cast<size_t>(i)];
-        return 1;
-    };
+    h.queue_count = row_count<NetplayQueueRow, &FakeNetplay::queues>;
+    h.get_queue = get_row<NetplayQueueRow, &FakeNetplay::queues>;
     h.join_queue = [](void* c, const char* id) -> int32_t {
         count(c, "join_queue");
         // The id is stored without being checked against queues, and leave_queue does not clear
